The torture worker repeats itself in ways that are easy to get wrong. The progress words "started" and "done" are each printed and then flushed by hand, and a forgotten flush would leave the waiting script without its signal. In main, most commands only pass converted arguments on, but the same casts are spelled out again and again, and accounts-check does its whole work inline. Please state the progress output and the argument conversions once, and let main only dispatch accounts-check. Commands, printed texts, their flushing and exit codes must stay exactly as they are.

The progress words are a contract with whoever kills this process. In Accounts, the comment beside "started" says that the killer waits for it, and the std::fflush(stdout) after it is what makes that work: stdout is normally buffered when it goes to a file or a pipe, so an unflushed word can stay in the process until it ends. Log has the same pair of calls for "started" after its first entry and again for "done" after its last one. That makes three copies of a rule that only works when both halves are present.

The flush matters most where the process does not end by itself. In Log with hold set, the loop after "done" sleeps until the process is killed, and a kill discards whatever is still buffered. I therefore want printing and flushing to be one operation, so that a later progress word cannot get only half of it. A small Announce function in the unnamed namespace does this: it prints the word with a line break and flushes. The three places then say only when they announce something.

An alternative is to switch off buffering of stdout once at the top of main. That would remove the flushes altogether, but it would also change how every other command writes its output, and the reason for the flush would move far away from the words that need it. I prefer the narrow helper. The "ok" line at the end of Accounts stays a plain printf, because the function returns right after it and a normal exit flushes the stream.

The second repetition is in main. The number lambda gives a long, but the password length and the entry size are size_t and the seeds are unsigned, so static_cast<size_t>(number(...)) stands there four times and static_cast<unsigned>(number(...)) twice. These casts make the accounts and outbox lines long and hide which argument goes where. Two more lambdas beside number, called size and seed, name the two conversions. They call number and apply the same cast, so a text that is no number still gives 0, and a negative number still wraps as it does today.

The accounts-check branch is the odd one among the checks: log-check and outbox-check hand over to a function, while this one calls CheckFixture, prints the result and works out the exit code inside main. I move that body into AccountsCheck, next to Accounts. The third argument of CheckFixture must stay true there. It selects reading key by key through profile::Read, which is meant for the time when no other process replaces the file any more, whereas Accounts leaves the argument at its default while it renumbers. A short comment keeps that difference from looking like an accident.

Take the arguments log FILE A 3 100 hold, which make argc 7. Today number(4) gives 3, the cast of number(5) gives 100, and arg(6) equals "hold"; the worker prints "started" after entry 1 and "done" after entry 3, flushes each, and then sleeps in the loop. With the new lines, size(5) gives the same 100 and Announce writes the same two lines with the same flushes. Without the last word argc is 6, arg(6) gives an empty string, hold is false, and the process goes on to CloseLog as before.

For accounts-check FILE 2000, the present branch passes 2000 and true to CheckFixture, prints "intact" and returns 0 for a sound file, or prints the problem and returns 1. AccountsCheck receives the same 2000 from size(3) and does exactly this. The argc conditions are untouched, so a wrong number of arguments is still not taken by any of these branches.

Nothing outside this file has to change, since the new functions are local to it and the command line stays the same. The existing torture script is the right test. What it should pin down is that "started" arrives while the worker is still running, that "done" arrives from a worker that then holds, and that accounts-check gives 0 for an intact file and 1 for a damaged one.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Prints a word the killer may be waiting for and flushes it: stdout is
+// buffered when it is no terminal.
+void Announce(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 int Accounts(const std::string& file, size_t longPassword, long rounds, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(2, 5);
@@ -45,13 +52,17 @@
             std::printf("after renumbering %ld: %s\n", round, problem.c_str());
             return 1;
         }
-        if (round == 0) {
-            std::printf("started\n");   // the killer waits for this
-            std::fflush(stdout);
-        }
+        if (round == 0) Announce("started");
     }
     std::printf("ok %ld\n", rounds);
     return 0;
+}
+
+// For when no process replaces the file any more: reads it key by key.
+int AccountsCheck(const std::string& file, size_t longPassword) {
+    std::string problem = torture::CheckFixture(file, longPassword, true);
+    std::printf("%s\n", problem.empty() ? "intact" : problem.c_str());
+    return problem.empty() ? 0 : 1;
 }
 
 int Log(const std::string& file, const std::string& tag, long count, size_t size, bool hold) {
@@ -60,13 +71,9 @@
     settings::WriteText("Logfile", file);
     for (long n = 1; n <= count; ++n) {
         WriteLog("%s", torture::LogEntry(tag, n, size).c_str());
-        if (n == 1) {
-            std::printf("started\n");
-            std::fflush(stdout);
-        }
+        if (n == 1) Announce("started");
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    Announce("done");
     while (hold) std::this_thread::sleep_for(std::chrono::seconds(1));
     CloseLog();
     return 0;
@@ -89,23 +96,19 @@
     std::string command = argc > 1 ? argv[1] : "";
     auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
     auto number = [&](int i) { return std::strtol(arg(i).c_str(), nullptr, 10); };
+    auto size = [&](int i) { return static_cast<size_t>(number(i)); };
+    auto seed = [&](int i) { return static_cast<unsigned>(number(i)); };
     if (command == "accounts-init" && argc == 4) {
-        torture::WriteFixture(arg(2), static_cast<size_t>(number(3)));
+        torture::WriteFixture(arg(2), size(3));
         return 0;
     }
-    if (command == "accounts" && argc == 6) {
-        return Accounts(arg(2), static_cast<size_t>(number(3)), number(4), static_cast<unsigned>(number(5)));
-    }
-    if (command == "accounts-check" && argc == 4) {
-        std::string problem = torture::CheckFixture(arg(2), static_cast<size_t>(number(3)), true);
-        std::printf("%s\n", problem.empty() ? "intact" : problem.c_str());
-        return problem.empty() ? 0 : 1;
-    }
+    if (command == "accounts" && argc == 6) return Accounts(arg(2), size(3), number(4), seed(5));
+    if (command == "accounts-check" && argc == 4) return AccountsCheck(arg(2), size(3));
     if (command == "log" && (argc == 6 || argc == 7)) {
-        return Log(arg(2), arg(3), number(4), static_cast<size_t>(number(5)), arg(6) == "hold");
+        return Log(arg(2), arg(3), number(4), size(5), arg(6) == "hold");
     }
     if (command == "log-check" && argc == 3) return LogCheck(arg(2));
-    if (command == "outbox" && argc == 5) return torture::OutboxChanges(arg(2), number(3), static_cast<unsigned>(number(4)));
+    if (command == "outbox" && argc == 5) return torture::OutboxChanges(arg(2), number(3), seed(4));
     if (command == "outbox-check" && argc == 3) return torture::OutboxCheck(arg(2));
     if (command == "retry-hang" && argc == 3) return torture::RetryHang(arg(2));
     if (command == "start-after-kill" && argc == 3) return torture::StartAfterKill(arg(2));
